The tests for the best-cases ranking check the ranked rows and the short description of a case. They do not check the two results a user takes from that ranking: the full line of the list, and the numbers handed on to the collecting windows. A wrong figure in a line, or a repeated number kept at the wrong position, would pass unnoticed. Please cover both, including differences below and above zero, numbers repeated among the first ten cases, cases after the tenth, and lists with fewer than ten cases. Program behaviour stays as it is.

The ranking test builds every case with a literal scan, orders the cases with `exchangeSort` and compares that order with what `bestCases` returns for 10, 100 and 4500 places. That pins the rows, and the comparison ends there. The last check among the item and description tests covers `caseDescription` for one case, `{6, 3, 47}`. The header also declares `caseLine`, which writes one list entry with all its figures, and `bestCasesExport`, which picks the numbers for the collecting windows. Both take the rows the ranking produces, so a fault in either one reaches the user even when the rows themselves are right.

The export has the more delicate rule. It takes the numbers of the first ten cases, and when a number occurs more than once only its last occurrence stays, at its own position. A dropped position holds 0, and `dropped` counts the dropped numbers. Plausible mistakes are keeping the first occurrence, closing the gaps, or letting an eleventh case take part in the comparison. None of these would disturb the existing checks on the ranked rows.

I want the export checked in the same style as the ranking, against a literal model written independently in the test. `literalExport` looks at each of the first ten cases, searches the later ones of those ten for the same number, and either counts a drop or keeps the number in its place. I could call `dropRepeats` from the rankings header to compute the expectation, but `bestCasesExport` probably relies on it, so a shared mistake would cancel out. A small quadratic loop over ten places is easy to read and has no such link.

The existing loop is a good place for the first use of that model. It already has `expected`, ranked by the literal route, and `got`, ranked by the program, for three rankings and three spans. Comparing `bestCasesExport(got)` with `literalExport(expected)` there also tests the limit of ten. The result has to be the same whether `got` holds 10, 100 or 4500 cases, because `expected` always holds the full list and the model stops at the tenth place.

Generated data alone does not show the rule clearly, so I also want a written-out example. Take the numbers 7, 12, 7, 30, 12, 7, 81, 44, 5, 60 and then 30 again as an eleventh case. The first two 7s and the first 12 are dropped, which leaves 0, 0, 0, 30, 12, 7, 81, 44, 5, 60 with `dropped` equal to 3. The 30 at the fourth position stays, because the repeat lies outside the ten. Today no such expectation follows the ranking checks. With it in place, an export that kept first occurrences would begin with 7 and 12 and fail, and one that read the eleventh case would lose the 30 and fail.

Short lists need their own case, since the header allows fewer than ten. For 9, 41, 9 the positions are 0, 41, 9 and then zeros, and an empty list gives only zeros. Here I compare `positions` and leave `dropped` alone. The header describes a 0 as a dropped number and does not spell out how the count treats places that never held a case. It probably ignores them, but I do not want a test to settle a point the declaration leaves open.

The same short-list check belongs beside the existing limits of `bestCases`, where a count of 9000 gives 4500 rows and a count of -3 gives none. Asking for three delayed cases and exporting them covers the path from a real ranking to a partly filled export, which the hand-written numbers do not.

For `caseLine` the header gives a full example: place 7, the third extract, number 47 on Napoli, delay 205, 30 outings, frequency 199 and longest delay 650. The difference is 199 minus 205, so the line must show -6. I add a second case at place 100 for Venezia with frequency 26 and delay 15, which gives 11. The two cases cover both signs, a place of three digits and the far end of the wheels. They also give the delay and the longest delay different values, so swapping those two figures is caught.

I compare the text through `plainText`, checking the beginning of the line and then the run of figures separately. The colours and weights of the pieces are not part of the documented example, so asserting them would mean guessing. Splitting the check also makes a failure easier to place, and the whole line is printed when either half is wrong.

The rest is support. `casesOf` turns a list of numbers into cases on successive wheel positions, so that the repeats are the only thing the reader has to follow. The new code uses `std::min`, `std::array`, `std::initializer_list` and `std::string` directly, so I include their headers explicitly and do not rely on them arriving through other includes. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +79,33 @@
   std::vector<std::array<int, 4>> rows;
   for (int r = 0; r < 90; ++r) rows.push_back({t.ordine[r], t.ritardi[r], t.sortite[r], t.ritardimassimi[r]});
   return rows;
+}
+
+// The export of a ranking: the numbers of its first ten cases, each dropped (0) and
+// counted when a later one of the ten holds it too.
+qv::ExportList literalExport(const std::vector<qv::BestCase>& cases) {
+  qv::ExportList list;
+  const size_t places = std::min<size_t>(cases.size(), list.positions.size());
+  for (size_t i = 0; i < places; ++i) {
+    bool repeated = false;
+    for (size_t j = i + 1; j < places; ++j) repeated = repeated || cases[j].number == cases[i].number;
+    if (repeated) {
+      ++list.dropped;
+    } else {
+      list.positions[i] = cases[i].number;
+    }
+  }
+  return list;
+}
+
+// Cases of the given numbers, from Bari's first extract on.
+std::vector<qv::BestCase> casesOf(std::initializer_list<int> numbers) {
+  std::vector<qv::BestCase> cases;
+  for (const int n : numbers) {
+    const int p = static_cast<int>(cases.size());
+    cases.push_back({p / 5 + 1, p % 5 + 1, n});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -157,11 +188,15 @@
         const std::vector<qv::BestCase> got = qv::bestCases(a, span.first, span.last, ranking, count);
         ASSERT_EQ(got.size(), static_cast<size_t>(count));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << static_cast<int>(ranking) << " " << count;
+        // Only the first ten places go to the export, however many are listed.
+        EXPECT_EQ(qv::bestCasesExport(got), literalExport(expected)) << static_cast<int>(ranking) << " " << count;
       }
     }
   }
   EXPECT_EQ(qv::bestCases(a, 1, 90, qv::CaseRanking::Delayed, 9000).size(), 4500u);
   EXPECT_TRUE(qv::bestCases(a, 1, 90, qv::CaseRanking::Delayed, -3).empty());
+  const std::vector<qv::BestCase> few = qv::bestCases(a, 1, 90, qv::CaseRanking::Delayed, 3);
+  EXPECT_EQ(qv::bestCasesExport(few).positions, literalExport(few).positions);
 }
 
 TEST(FixedExtract, ItemsAndDescriptions) {
@@ -173,3 +208,28 @@
   }
   EXPECT_EQ(qv::caseDescription({6, 3, 47}), "3° Pos.  Num. 47 su Napoli");
 }
+
+TEST(FixedExtract, CaseLineShowsThePlaceTheCaseAndItsFigures) {
+  struct Case { int place; qv::BestCase listed; std::string head, figures; };
+  const Case cases[] = {
+      {7, {6, 3, 47, 205, 650, 30, 199}, "7- 3° Pos.  Num. 47 su Napoli",
+       "| Ritardo: 205 Estr. | Sortite: 30 | Frequenza: 199 | Max Rit St: 650 | Freq-Rit: -6"},
+      {100, {10, 5, 90, 15, 31, 12, 26}, "100- 5° Pos.  Num. 90 su Venezia",
+       "| Ritardo: 15 Estr. | Sortite: 12 | Frequenza: 26 | Max Rit St: 31 | Freq-Rit: 11"}};
+  for (const Case& c : cases) {
+    const std::string line = qv::plainText(qv::caseLine(c.place, c.listed));
+    EXPECT_TRUE(line.starts_with(c.head)) << line;
+    EXPECT_NE(line.find(c.figures), std::string::npos) << line;
+  }
+}
+
+TEST(FixedExtract, ExportKeepsTheLastOccurrenceAmongTheFirstTenCases) {
+  using Positions = std::array<int, qv::kExportPositions>;
+  // The eleventh case repeats the 30 of the fourth, which stays.
+  const qv::ExportList full = qv::bestCasesExport(casesOf({7, 12, 7, 30, 12, 7, 81, 44, 5, 60, 30}));
+  EXPECT_EQ(full.positions, (Positions{0, 0, 0, 30, 12, 7, 81, 44, 5, 60}));
+  EXPECT_EQ(full.dropped, 3);
+  // Fewer than ten cases leave the last positions empty.
+  EXPECT_EQ(qv::bestCasesExport(casesOf({9, 41, 9})).positions, (Positions{0, 41, 9}));
+  EXPECT_EQ(qv::bestCasesExport(casesOf({})).positions, Positions{});
+}
